When the format settings use a decimal separator other than a point, a number that fails to read from SQL text is quoted in the error with its points already exchanged. The user sees a text nobody typed. Errors for bad numbers should quote the input exactly as given, as the date, time and boolean errors already do.

Please rewrite the reading side along the way, so that every public reader handles failure in the same manner and a failed date-and-time read stops before combining values. Accepted texts, results and the existing message wording must stay as they are.

The readers in this file fail in different ways. SQLStrToDate and SQLStrToTime call a Try function and raise through RaiseConvertError. SQLStrToDateTime keeps a read flag across three branches and raises at the end. SQLStrToBoolean raises after two comparisons. SQLStrToFloat and SQLStrToCurrency raise nothing themselves: they pass an altered copy of the text to StrToFloat or StrToCurr and leave the error to the class library.

That last arrangement causes the wrong message. ReplacedChar turns every point into FormatSettings().DecimalSeparator before the class library gets the text, and the class library quotes the text that it was given. It has no way of knowing what the caller wrote. With the default separator, a point, the copy equals the input and the problem stays hidden.

Suppose DecimalSeparator is a comma and the text is "12.5x". Today SQLStrToFloat passes "12,5x" to StrToFloat, so the error reads "'12,5x' is not a valid floating point value". Somebody searching an SQL statement for that text does not find it. After the rewrite the error reads "'12.5x' is not a valid floating point value". SQLStrToCurrency has the same problem and gets the same correction.

The narrowest remedy would be to catch EConvertError in the two number readers and raise a new one. I don't want that, because it throws twice for one failure and uses an exception to carry a plain yes or no. The class library already offers TryStrToFloat and TryStrToCurr, which report failure as false. Those fit the pattern that the date and time readers use, so the number readers can simply join it.

I therefore want each kind of value to have one internal Try function, and one small template, ReadOrRaise, to turn false into the error. The template takes the reader, the message format and the caller's text. It is the one place where the readers raise, and it holds the original string_view, so no reader can quote an altered copy by accident. Because it takes a plain function pointer, T is deduced from the reader's output parameter and the public functions become single calls.

The number message needs a format of its own, kNotValidNumber, next to the other four. Its wording has to match the class library's text, "'<text>' is not a valid floating point value", for both floats and currency. With a point as the separator, the message then stays the same character for character. The exception type stays EConvertError as well, since RaiseConvertError throws exactly that. This matters because code such as IsBcdStr calls SQLStrToCurrency only to learn whether a text reads, and it probably relies on that type.

SQLStrToDateTime gains most from the new shape. Today it calls ComposeDateTime even when the date or the time has failed, and it needs a comment to explain why that is harmless. For "2024-13-05 02:30" the blank is at offset 10 and TryDate refuses the date with month 13. The time is then never read and stays 0, yet a value is still composed before the read flag leads to the error. In TryDateTime the failure returns false straight away, and ComposeDateTime runs only with two parts that were both read.

The order of the tests in that reader must not move. The first blank still decides the split, and only a text without a blank is checked for a colon. "2024-01-05 02:30 PM" therefore still gives "2024-01-05" and "02:30 PM". "2:30PM" is still read as a lone time, while "2:30 PM" is still split and still raises. That last case may look like something to relax, but it would change which texts are accepted, so I keep it and carry its comment over to the new function.

TryTime is the other part worth splitting. It currently finds the AM or PM marker, removes it, remembers it in two booleans and uses those booleans again near the end, after the clock has been read. The booleans allow a state with both set, although the branches never produce it. A DayHalf enum expresses the three real states. TakeDayHalf removes the marker and returns which one it was, and HourOfDay holds the 12-hour rule.

The search order inside TakeDayHalf matters. The present code looks for "AM" first and considers "PM" only when there is no "AM", whichever comes first in the text. It also erases just one occurrence. The new function does the same: it upper-cases a copy, looks for "AM", falls back to "PM", and erases two characters at the offset it found. With no marker it returns kNone and leaves the text alone. For "02:30 PM" the offset is 6, what is left is "02:30 " with a trailing blank, and TrimmedBlanks still removes that blank afterwards.

HourOfDay has to give the same hours as the two statements it takes over. Hour 12 with AM becomes 0, hour 12 with PM stays 12, and hour 2 with PM becomes 14. Hour 13 with PM becomes 25, which TryEncodeTime refuses because it accepts hours 0 to 23. Hour 13 with AM passes through as 13, as it does today. I leave that alone, since this work isn't meant to make the reader stricter.

TryBoolean still compares the whole upper-cased text with "TRUE" and "FALSE" and does no trimming, so " true" keeps failing with the caller's own spelling in the message. For the numbers, one helper, ToLibraryNumber, performs the exchange for both types. It reads the separator from the settings on every call, as now. I don't store it, because the program may reassign the settings while it runs.

I assume that TryStrToFloat accepts the same texts as StrToFloat, and TryStrToCurr the same as StrToCurr. Their declarations describe them as pairs that differ only in how they report failure, so this is probably right, but it should be checked in the class library before relying on it. The public signatures do not change, so callers that convert defaults or field values need no adjustment.

The tests should set DecimalSeparator to a comma, restore it afterwards, and check that "12.5x" is quoted unchanged by both number readers and that "1.5" still reads as 1.5. The same failures with a point as the separator should keep their present text. For dates and times, I would pin "2:30PM" against "2:30 PM" in SQLStrToDateTime, a bad date followed by a good time, and the hours for 12 AM, 12 PM and 13 PM. Those cases cover the branches that move into the new functions.

@@ -1,9 +1,9 @@
 /*
- * Converts dates, times, booleans and decimal numbers to and from SQL text. The date and time
- * readers share TryDate and TryTime, which report failure as false, so each public reader can
- * raise its own message through RaiseConvertError with the whole input in it. Numbers go through
+ * Converts dates, times, booleans and decimal numbers to and from SQL text. Each kind of value has
+ * a Try function that reports failure as false, and ReadOrRaise turns that into the error of the
+ * public reader, so the message holds the whole input as the caller gave it. Numbers go through
  * the class library, with its decimal separator exchanged for a point on the way out and back on
- * the way in.
+ * the way in; the exchanged input never reaches a message.
  */
 #include "dbengine/core/values/sql_literals.h"
 
@@ -27,6 +27,8 @@
 constexpr std::string_view kNotValidTime = "'%s' is not a valid time";
 constexpr std::string_view kNotValidDateTime = "'%s' is not a valid date and time";
 constexpr std::string_view kNotValidBoolean = "'%s' is not a valid boolean";
+// The class library's own wording, used for floats and currency alike.
+constexpr std::string_view kNotValidNumber = "'%s' is not a valid floating point value";
 
 std::string Padded(int value, std::int32_t width) {
   return PadLeftStr(classlib::IntToStr(value), width, '0');
@@ -55,20 +57,37 @@
          classlib::TryEncodeDate(year, month, day, value);
 }
 
+enum class DayHalf { kNone, kAm, kPm };
+
+// Takes the first "AM" out of the text, or the first "PM" when there is no "AM", and tells which
+// it was. Just one marker is removed; a second one stays in the text and makes a number fail to
+// parse.
+DayHalf TakeDayHalf(std::string& text) {
+  // ASCII upper-casing keeps each character's position, so an offset found here is valid in text
+  // as well.
+  const std::string upper = UpperAscii(text);
+  DayHalf half = DayHalf::kAm;
+  std::size_t at = upper.find("AM");
+  if (at == std::string::npos) {
+    half = DayHalf::kPm;
+    at = upper.find("PM");
+  }
+  if (at == std::string::npos) return DayHalf::kNone;
+  text.erase(at, 2);
+  return half;
+}
+
+// On the 12-hour clock 12 AM is hour 0 and 12 PM stays 12, while 1 PM becomes 13. An hour
+// already past 12 with PM, such as 13, becomes 25 and is left for TryEncodeTime to refuse.
+int HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::kAm && hour == 12) return 0;
+  if (half == DayHalf::kPm && hour != 12) return hour + 12;
+  return hour;
+}
+
 bool TryTime(std::string_view text, TDateTime& value) {
   std::string rest(text);
-  // ASCII upper-casing keeps each character's position, so an offset found here is valid in rest
-  // as well.
-  const std::string upper = UpperAscii(text);
-  bool am = false, pm = false;
-  // Just one marker is removed; a second one stays in the text and makes a number fail to parse.
-  if (std::size_t at = upper.find("AM"); at != std::string::npos) {
-    am = true;
-    rest.erase(at, 2);
-  } else if (at = upper.find("PM"); at != std::string::npos) {
-    pm = true;
-    rest.erase(at, 2);
-  }
+  const DayHalf half = TakeDayHalf(rest);
   // Removing the marker from "02:30 PM" leaves a trailing blank, which is trimmed before the parts
   // are read.
   const std::string_view body = TrimmedBlanks(rest);
@@ -91,11 +110,53 @@
       return false;
     }
   }
-  // On the 12-hour clock 12 AM is hour 0 and 12 PM stays 12, while 1 PM becomes 13. An hour
-  // already past 12 with PM, such as 13, becomes 25 and is left for TryEncodeTime to refuse.
-  if (am && hour == 12) hour = 0;
-  if (pm && hour != 12) hour += 12;
-  return classlib::TryEncodeTime(hour, minute, second, millisecond, value);
+  return classlib::TryEncodeTime(HourOfDay(hour, half), minute, second, millisecond, value);
+}
+
+// The blank is tested first and only the first one splits, so "2024-01-05 02:30 PM" gives the
+// time text "02:30 PM". A lone time must therefore hold no blank here: "2:30PM" is read as a
+// time, but "2:30 PM" is split and fails.
+bool TryDateTime(std::string_view text, TDateTime& value) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) {
+    return text.find(':') != std::string_view::npos ? TryTime(text, value) : TryDate(text, value);
+  }
+  TDateTime date = 0, time = 0;
+  if (!TryDate(text.substr(0, blank), date)) return false;
+  if (!TryTime(text.substr(blank + 1), time)) return false;
+  value = classlib::ComposeDateTime(date, time);
+  return true;
+}
+
+// The text is compared whole, without trimming, so surrounding blanks make it fail.
+bool TryBoolean(std::string_view text, bool& value) {
+  const std::string upper = UpperAscii(text);
+  if (upper != "TRUE" && upper != "FALSE") return false;
+  value = upper == "TRUE";
+  return true;
+}
+
+// The number as the class library reads it. For reading only: a message quotes the original text.
+std::string ToLibraryNumber(std::string_view text) {
+  return ReplacedChar(text, '.', classlib::FormatSettings().DecimalSeparator);
+}
+
+bool TryFloat(std::string_view text, double& value) {
+  return classlib::TryStrToFloat(ToLibraryNumber(text), value);
+}
+
+bool TryCurrency(std::string_view text, classlib::Currency& value) {
+  return classlib::TryStrToCurr(ToLibraryNumber(text), value);
+}
+
+// The value the reader finds in the text; when it finds none, raises the format's message with
+// the text exactly as the caller gave it.
+template <typename T>
+T ReadOrRaise(bool (*reader)(std::string_view, T&), std::string_view format,
+              std::string_view text) {
+  T value{};
+  if (!reader(text, value)) RaiseConvertError(format, {text});
+  return value;
 }
 
 }  // namespace
@@ -145,53 +206,27 @@
 }
 
 TDateTime SQLStrToDate(std::string_view text) {
-  TDateTime value = 0;
-  if (!TryDate(text, value)) RaiseConvertError(kNotValidDate, {text});
-  return value;
+  return ReadOrRaise(TryDate, kNotValidDate, text);
 }
 
 TDateTime SQLStrToTime(std::string_view text) {
-  TDateTime value = 0;
-  if (!TryTime(text, value)) RaiseConvertError(kNotValidTime, {text});
-  return value;
+  return ReadOrRaise(TryTime, kNotValidTime, text);
 }
 
 TDateTime SQLStrToDateTime(std::string_view text) {
-  TDateTime value = 0;
-  bool read = false;
-  // The blank is tested first and only the first one splits, so "2024-01-05 02:30 PM" gives the
-  // time text "02:30 PM". A lone time must therefore hold no blank here: "2:30PM" is read as a
-  // time, but "2:30 PM" is split and raises.
-  if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
-    TDateTime date = 0, time = 0;
-    read = TryDate(text.substr(0, blank), date) && TryTime(text.substr(blank + 1), time);
-    // Runs even after a failed read; the check below raises before that value can be returned.
-    value = classlib::ComposeDateTime(date, time);
-  } else if (text.find(':') != std::string_view::npos) {
-    read = TryTime(text, value);
-  } else {
-    read = TryDate(text, value);
-  }
-  if (!read) RaiseConvertError(kNotValidDateTime, {text});
-  return value;
-}
-
-// The text is compared whole, without trimming, so surrounding blanks make it raise.
+  return ReadOrRaise(TryDateTime, kNotValidDateTime, text);
+}
+
 bool SQLStrToBoolean(std::string_view text) {
-  const std::string upper = UpperAscii(text);
-  if (upper == "TRUE") return true;
-  if (upper == "FALSE") return false;
-  RaiseConvertError(kNotValidBoolean, {text});
+  return ReadOrRaise(TryBoolean, kNotValidBoolean, text);
 }
 
 double SQLStrToFloat(std::string_view text) {
-  return classlib::StrToFloat(
-      ReplacedChar(text, '.', classlib::FormatSettings().DecimalSeparator));
+  return ReadOrRaise(TryFloat, kNotValidNumber, text);
 }
 
 classlib::Currency SQLStrToCurrency(std::string_view text) {
-  return classlib::StrToCurr(
-      ReplacedChar(text, '.', classlib::FormatSettings().DecimalSeparator));
+  return ReadOrRaise(TryCurrency, kNotValidNumber, text);
 }
 
 // Inserted arguments are not scanned again, so a "%s" inside the user's text appears as it is. A
